The roster tests always raise the version of later updates, so they do not pin what happens to an update that arrives after a newer one. A regression there could unmute a muted track or bring back a participant who has left. Add checks that such late updates change and report nothing, while newer states, and a rejoin under a new sid, are still taken.

The comment at the top of the file lists what the tests cover: hidden participants, permission changes, speakers of unknown sids and which tracks count as publications. It also says that versions in later updates are raised so that the updates are not dropped as stale. The tests therefore work around the version rule instead of checking it. The declaration of `SignalRoster` promises that updates older than what is known are dropped per participant version, and that promise deserves a check of its own.

Two consequences matter most to a user of the room: a muted track shown as unmuted, and a participant who left shown again. I want one test for each, because they begin from different sources of the known version. In the first, the version comes from the join response. In the second, it comes from an update that reports the leave, so the roster must still know the version after the participant's entry is gone. Testing `ParticipantVersions` directly would be narrower, since it would not show that the roster uses it in both situations.

For the mute case, "an" joins at version 2 with the microphone track "TR_m" muted, and an update at version 1 then carries the same track unmuted. With the present tests, a roster that accepted this update would probably go unnoticed. The new test expects `apply` to return no changes and the publication's `muted` to remain true. I read `muted` from the publication rather than calling `isMicrophoneEnabled`, because that function is also false when the publication is missing. The same track unmuted at version 3 must then give one `Kind::Changed` for "an" and a `muted` of false, so a roster that ignored every update would fail as well.

For the leave case, "an" joins at version 1 and leaves at version 3, which must report `Kind::Disconnected`. An active state at version 2 arrives afterwards, and it must report nothing and leave the list of remote identities empty. The test then sends "an" again with the sid "PA_an2" at version 1. Versions are remembered by participant sid, and a rejoin gets a new sid, so this low version is not stale and must give `Kind::Connected`. That last step guards against tracking versions by identity, which would lock out someone who rejoins.

I leave an update with an equal version out of these tests, because the rule under test concerns only older versions. The builders `participant`, `microphoneTrack` and `gone` already accept the version and muted state I need, so no helper has to change. The opening comment does have to change: it should mention late updates among the covered rules, and its statement about raised versions needs an exception for the tests where dropping is the point.

@@ -1,8 +1,9 @@
 /*
  * Checks the roster's filtering rules on small built joins and updates: hidden participants, the
- * local participant's permission changes and ignored leave, speakers of unknown sids, and which
- * tracks count as publications. Each test builds its own roster. Versions in later updates are
- * raised so the updates are not dropped as stale.
+ * local participant's permission changes and ignored leave, speakers of unknown sids, updates that
+ * arrive after a newer one, and which tracks count as publications. Each test builds its own
+ * roster. Versions in later updates are raised so the updates are not dropped as stale, except
+ * where the dropping itself is checked.
  */
 #include "room/media/engine/signal_roster.h"
 
@@ -70,6 +71,37 @@
     EXPECT_TRUE(roster.activeSpeakers().isEmpty());
 }
 
+TEST(SignalRoster, AnOlderUpdateDoesNotUnmuteATrack) {
+    SignalRoster roster;
+    roster.reset(joinResponse({participant("PA_an", "an", 2, {microphoneTrack("TR_m", true)})}));
+    // Version 1 is older than the join's version 2, so its unmuted track is not taken.
+    EXPECT_TRUE(roster.apply({{participant("PA_an", "an", 1, {microphoneTrack("TR_m")})}}).empty());
+    std::vector<RoomParticipant> remotes = roster.remotes();
+    ASSERT_EQ(remotes.size(), 1u);
+    ASSERT_EQ(remotes[0].publications.size(), 1u);
+    EXPECT_TRUE(remotes[0].publications[0].muted);
+    // The same track in a newer version is.
+    EXPECT_EQ(roster.apply({{participant("PA_an", "an", 3, {microphoneTrack("TR_m")})}}),
+              (SignalRoster::Changes{{Kind::Changed, "an"}}));
+    remotes = roster.remotes();
+    ASSERT_EQ(remotes.size(), 1u);
+    ASSERT_EQ(remotes[0].publications.size(), 1u);
+    EXPECT_FALSE(remotes[0].publications[0].muted);
+}
+
+TEST(SignalRoster, AnOlderUpdateDoesNotBringBackALeaver) {
+    SignalRoster roster;
+    const signal::Participant an = participant("PA_an", "an", 1);
+    roster.reset(joinResponse({an}));
+    EXPECT_EQ(roster.apply({{gone(an, 3)}}), (SignalRoster::Changes{{Kind::Disconnected, "an"}}));
+    // Version 2 was sent before the leave and arrives after it.
+    EXPECT_TRUE(roster.apply({{participant("PA_an", "an", 2)}}).empty());
+    EXPECT_TRUE(identities(roster).isEmpty());
+    // A rejoin has a new sid, whose versions start over.
+    EXPECT_EQ(roster.apply({{participant("PA_an2", "an", 1)}}), (SignalRoster::Changes{{Kind::Connected, "an"}}));
+    EXPECT_EQ(identities(roster), QStringList({"an"}));
+}
+
 TEST(SignalRoster, OnlyAudioAndVideoTracksOfKnownSourcesArePublications) {
     SignalRoster roster;
     signal::Track data;
